The label atlas limits its width to what every graphics stack takes for a texture, but nothing limits its height. A map with many labels, or a high device pixel ratio, stacks shelves far past 4096 rows, and such an image may be refused as a texture. When labels outgrow that height, the atlas should use more width, up to the same limit, and if that is not enough, pack labels of unequal height closer, even out of order. Labels that fit again after an oversized build should get an image within the limit. Layouts that fit today keep their places.

The atlas is one image that is meant to end up as a texture, and the present code treats only one of its two sides as limited. `kMaxAtlasWidth` is 4096, and its comment calls it the largest width every graphics stack takes for a texture. The same limit applies to a texture's height, yet `build` computes `height` as `y + shelf` and allocates whatever comes out.

The width is chosen before any label is placed. It starts at `kAtlasWidth`, which is 1024, grows only if a single label's box is wider than that, and is then capped at 4096. The number of labels plays no part in it. A crowded map with ordinary labels therefore always gets a 1024-pixel strip, however long that strip becomes.

Take 1000 labels of 200 by 20 logical pixels at ratio 1, with the default `ShadowStyle`. The pad is 2 and the drop is 1, so each box is 204 by 25. Five boxes fit on a 1024-wide shelf, which gives 200 shelves and a height of 5000. The row count is rounded up to a multiple of 128, so the image is 1024 by 5120. That is over the limit, although three quarters of the permitted width is unused.

A higher ratio makes this worse, because both sides of the box grow. At ratio 2 the same label has a box of 408 by 50, and only two fit on a shelf. Then 800 labels need 400 shelves and 20000 rows. The treemap view passes its own ratio to `build`, so a dense display probably reaches the limit with far fewer labels than an ordinary one.

The obvious remedy is to use the width that is already allowed. I keep the starting width as it is, lay out the shelves, and double the width while the result is higher than 4096 and the width is still below it. The first example goes to 2048 wide, where ten boxes fit on a shelf, so the height is 2500 and the image has 2560 rows. The 800 labels at ratio 2 go through 2048 to 4096, where ten boxes fit on a shelf and the height is 4000.

Simply starting at 4096 would be shorter, but it would change the layout of every small map and allocate a 4096-wide image for a handful of labels. Estimating the width from the total area of the boxes is another possibility, but shelves waste space at their right ends and under short labels, so an estimate would need a check anyway. Trying a width costs one pass of integer arithmetic over the boxes, and there are at most three widths to try when starting from 1024. That is small next to painting the text.

Width alone does not help enough when labels of different heights alternate, because every shelf is as high as its tallest box. Suppose 400 boxes are 1000 wide and alternate between 50 and 20 high. At 4096 wide, four fit on a shelf and each shelf holds a tall one, so 100 shelves take 5000 rows. With the tallest placed first, 200 tall boxes take 50 shelves of 50 and 200 short ones take 50 shelves of 20. That is 3500 rows, which fits.

I use this order only as the last step, when the widest shelves in the given order are still too high. Callers look up a label's box by index through `place(i)`, so the packing order does not matter to them as long as each rectangle is stored at its own index. `shelve` therefore sizes `places` up front and writes to `places[i]` instead of appending. I use a stable sort so that labels of equal height stay in their given order and the layout is predictable.

Packing tallest first is usually better, but this simple kind of shelf gives no guarantee of it. `layOut` therefore takes the sorted result only if it is strictly lower than the unsorted one. If neither fits, the lower one is still used and the image is higher than 4096, as it can be today. For example, 1000 labels at ratio 2 reach 5000 rows at full width, and sorting cannot help because their heights are equal. Baking them all into an image that some stacks do accept seems better than silently leaving labels out.

The reuse of the images between builds needs attention too. The present conditions keep an image whose width matches and which has enough rows. After the 5000-row build just described, `alpha_` and `image_` are 4096 by 5120. A following build of 800 such labels needs only 4000 rows at the same width, so the old conditions would keep the 5120-row image and the texture would still be too high. The new `keeps` check lets go of an image over the limit once the labels fit within it, and 4000 rows round up to exactly 4096.

The rounding itself cannot push a fitting layout over the limit, since 4096 is a multiple of 128. `image_` takes its row count from `alpha_`, and `alpha_` has passed the same check by then, so a new `image_` is also within the limit whenever the labels are. The `isDetached` condition stays, because an image shared with a texture must still not be painted over. A change of width between builds means fresh images, which the existing width comparison already handles.

The constant now stands for both sides, so I rename it to `kMaxAtlasSide` and reword its comment. It lives in the unnamed namespace, so nothing outside can depend on the old name. `maxLabelWidth` uses the new name with the same value and returns the same widths, which matters because the treemap view and a test both call it. A box wider than the shelf is still cut to the shelf's width by the same `std::min`. With no labels, `build` still returns before touching the images.

For a layout whose height is at most 4096 at the starting width, the first call to `shelve` is the one that counts. It applies the same wrap condition and the same arithmetic in the given order, so the rectangles are identical to today's. What callers can notice is confined to the larger cases, where the image may be wider than its widest label needs and a label may not sit after its predecessor. Anyone reading the boxes through `place(i)` and the size from `image()` gets consistent values.

A test should pin down the 1000-label example at ratio 1, expecting an image 2048 wide and no higher than 4096, with every box inside it and no two boxes overlapping. The alternating heights should have a case as well, and so should a 5000-row build followed by a 4000-row one on the same atlas, which must end at 4096 rows. A small layout should be compared with its exact present rectangles. Drawing callbacks that paint nothing are enough for these, since they concern only geometry.

@@ -1,19 +1,23 @@
 #include "label_atlas.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace tidewell {
 
 namespace {
 
-// Labels are put on shelves this wide, or as wide as the widest label, up
-// to the largest width every graphics stack takes for a texture.
+// Labels are put on shelves this wide, or as wide as the widest label.
 constexpr int kAtlasWidth = 1024;
-constexpr int kMaxAtlasWidth = 4096;
+// The largest width and height every graphics stack takes for a texture.
+// Shelves that would stack up higher than this are made wider, up to this.
+constexpr int kMaxAtlasSide = 4096;
 
 int padOf(double ratio, const ShadowStyle& style) {
     return static_cast<int>(std::ceil(style.radius * ratio));
@@ -85,11 +89,68 @@
     }
 }
 
+// Where each label's box goes, and the size of the atlas that takes.
+struct Shelves {
+    std::vector<QRect> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts `boxes` on shelves `width` wide, left to right, top to bottom, taken
+// in `order`. A box wider than its shelf is cut to it.
+Shelves shelve(const std::vector<QSize>& boxes, const std::vector<std::size_t>& order, int width) {
+    Shelves shelves;
+    shelves.places.resize(boxes.size());
+    shelves.width = width;
+    int x = 0;
+    int y = 0;
+    int shelf = 0;
+    for (const std::size_t i : order) {
+        const int w = std::min(width, boxes[i].width());
+        const int h = boxes[i].height();
+        if (x + w > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        shelves.places[i] = QRect(x, y, w, h);
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    shelves.height = y + shelf;
+    return shelves;
+}
+
+// Shelves for `boxes`, kept within kMaxAtlasSide each way where they can be.
+Shelves layOut(const std::vector<QSize>& boxes) {
+    int width = kAtlasWidth;
+    for (const QSize& box : boxes) width = std::max(width, box.width());
+    width = std::min(width, kMaxAtlasSide);
+
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Shelves shelves = shelve(boxes, order, width);
+    while (shelves.height > kMaxAtlasSide && width < kMaxAtlasSide) {
+        width = std::min(2 * width, kMaxAtlasSide);
+        shelves = shelve(boxes, order, width);
+    }
+    if (shelves.height <= kMaxAtlasSide) return shelves;
+
+    // Still too high: with the tallest first, boxes of like height share
+    // shelves, and less room is lost under the short ones.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].height() > boxes[b].height();
+    });
+    Shelves sorted = shelve(boxes, order, width);
+    if (sorted.height < shelves.height) shelves = std::move(sorted);
+    return shelves;
+}
+
 }  // namespace
 
 double LabelAtlas::maxLabelWidth(double devicePixelRatio, const ShadowStyle& style) {
     // One pixel spare for the rounding up of the label's size.
-    return (kMaxAtlasWidth - 2 * padOf(devicePixelRatio, style) - 1) / devicePixelRatio;
+    return (kMaxAtlasSide - 2 * padOf(devicePixelRatio, style) - 1) / devicePixelRatio;
 }
 
 void LabelAtlas::build(const std::vector<QSizeF>& sizes, double devicePixelRatio,
@@ -97,38 +158,29 @@
     ratio_ = devicePixelRatio;
     pad_ = padOf(ratio_, style);
     const int drop = static_cast<int>(std::lround(style.offsetY * ratio_));
-    places_.clear();
-    int width = kAtlasWidth;
+    std::vector<QSize> boxes;
+    boxes.reserve(sizes.size());
     for (const QSizeF& size : sizes)
-        width = std::max(width, static_cast<int>(std::ceil(size.width() * ratio_)) + 2 * pad_);
-    width = std::min(width, kMaxAtlasWidth);
-    // Shelves of labels, left to right, top to bottom.
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
-    for (const QSizeF& size : sizes) {
-        const int w =
-            std::min(width, static_cast<int>(std::ceil(size.width() * ratio_)) + 2 * pad_);
-        const int h = static_cast<int>(std::ceil(size.height() * ratio_)) + 2 * pad_ + drop;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places_.emplace_back(x, y, w, h);
-        x += w;
-        shelf = std::max(shelf, h);
-    }
+        boxes.emplace_back(static_cast<int>(std::ceil(size.width() * ratio_)) + 2 * pad_,
+                           static_cast<int>(std::ceil(size.height() * ratio_)) + 2 * pad_ + drop);
+    Shelves shelves = layOut(boxes);
+    places_ = std::move(shelves.places);
     if (places_.empty()) return;
-    const int height = y + shelf;
+    const int width = shelves.width;
+    const int height = shelves.height;
 
     // The images are kept from build to build while no texture shares them:
-    // fresh ones would cost a page fault per 4 KiB on every layout.
-    if (alpha_.width() != width || alpha_.height() < height) {
+    // fresh ones would cost a page fault per 4 KiB on every layout. One too
+    // high for a texture is let go as soon as the labels need less.
+    const auto keeps = [&](const QImage& image) {
+        return image.width() == width && image.height() >= height &&
+               (image.height() <= kMaxAtlasSide || height > kMaxAtlasSide);
+    };
+    if (!keeps(alpha_)) {
         const int rows = (height + 127) / 128 * 128;
         alpha_ = QImage(width, rows, QImage::Format_Alpha8);
     }
-    if (image_.width() != width || image_.height() < height || !image_.isDetached())
+    if (!keeps(image_) || !image_.isDetached())
         image_ = QImage(width, alpha_.height(), QImage::Format_ARGB32_Premultiplied);
     std::memset(alpha_.bits(), 0,
                 static_cast<std::size_t>(alpha_.bytesPerLine()) * static_cast<std::size_t>(height));
